The failure handling for saving a share image repeats itself. The system's error text is fetched in three separate branches, and the two warnings spell out the same log prefix twice. Please simplify it so that each is stated once and the rule that a failed save keeps the old file is easy to check. Log lines, the reasons handed to callers and the files on disk must stay the same.

The saving code handles one kind of outcome several times over. In writePNG, a failed open, an incomplete write and a failed commit each have their own branch, and all three return file.errorString(). The write branch is the longest, because it copies the text, calls cancelWriting and only then returns the copy. In the callback of saveImageToLocal, two Log::warning calls differ only in whether "写入文件失败 - " stands between the shared prefix and the reason. A reader has to compare the branches to learn that they mean almost the same thing.

The call to cancelWriting is what makes the write branch look special, but it is not needed here. QSaveFile discards its temporary file when it is destroyed without a successful commit, and file is a local variable that goes out of scope on return. Without that call, the error state is not disturbed before errorString() is read, so the copy is unnecessary too. The three steps then form one && chain whose short-circuiting keeps the present order: nothing is written after a failed open, and commit is not reached after an incomplete write. I keep the comparison with bytes.size() in the chain instead of relying on commit to notice a bad write, because it stops at the step that failed.

For the warnings, I choose only the part that varies and build the line once. The comparison with conversionFailure stays, since writePNG returns a plain QString and its signature is declared in the header. Moving encoding and writing into separate helpers would avoid the comparison, but it would move much more code than this repetition justifies. The order of logging first and then calling failed does not change.

Take a PNG of 50000 bytes for which file.write returns -1 and the error text is "No space left on device". Today writePNG saves that text, cancels and returns it, and the callback logs "ShareCardGenerator: 写入文件失败 - No space left on device". With the chain, -1 == 50000 is false, commit is skipped, the same text is returned and the same line is logged. For a null image, writePNG returns conversionFailure before any QSaveFile exists, and the warning is the prefix followed directly by that text, both now and afterwards.

A test should pin down both forms of the warning, and that failed receives the bare reason without the added "写入文件失败 - ". A path inside a directory that does not exist is an easy way to make open fail. An incomplete write is hard to provoke portably, so that case rests on the documented behaviour of the QSaveFile destructor. The comments need care as well: the one about reading the error before cancelWriting loses its subject, while the remark that a complete write can still fail in commit remains true and explains why commit belongs in the chain.

@@ -140,10 +140,9 @@
             Log::info(lcApp, QStringLiteral("ShareCardGenerator: 保存分享图成功至 ") + *path);
             return;
         }
-        if (reason == conversionFailure)
-            Log::warning(lcApp, QStringLiteral("ShareCardGenerator: ") + conversionFailure);
-        else
-            Log::warning(lcApp, QStringLiteral("ShareCardGenerator: 写入文件失败 - ") + reason);
+        // The conversion reason already says what failed; the system's words for a write do not.
+        const QString leadIn = reason == conversionFailure ? QString() : QStringLiteral("写入文件失败 - ");
+        Log::warning(lcApp, QStringLiteral("ShareCardGenerator: ") + leadIn + reason);
         if (failed)
             failed(reason);
     });
@@ -158,20 +157,11 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return conversionFailure;
 
-    // QSaveFile writes to a temporary file and puts it in place of the target in commit, so an
-    // early return keeps the old file.
+    // QSaveFile writes to a temporary file and puts it in place of the target in commit. Destroyed
+    // without a successful commit, it discards the temporary file, so a failure at any step keeps
+    // the old file. Buffered data may reach the disk only in commit, so a complete write can still
+    // end in a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        // Read before cancelWriting, which changes the file's error state.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    // Buffered data may reach the disk only here, so a complete write above can still end in a
-    // failure.
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return saved ? QString() : file.errorString();
 }
